The streaming benchmark always measures 1, 10, 100 and 1000 lines per frame, so profiling one frame size means sitting through the others. Let `--batch N` pick a single size for the events-per-second part, refusing values that are not positive whole numbers. The round-trip part should still run.

`eventsPerSecond` loops over a fixed list of batch sizes, 1, 10, 100 and 1000, and `main` passes it only the delta count and the number of runs. A full run streams 100'000 deltas five times for each size. Someone who profiles the client at one frame size therefore gets the other three mixed into the profile, and a size outside the list needs a change to the source.

I make the sizes a parameter of `eventsPerSecond` and let `main` choose them. The four usual sizes stay the default, so a run without the option measures what it measures today. I read the option from `app.arguments()` by hand instead of using `QCommandLineParser`, because `smokeRun` already takes `argc` and `argv` itself, and a parser would have to know `--smoke` as well. `smokeRun` probably ignores arguments other than its own, which still has to be checked. The two options combine: `--smoke` sets the delta count and the runs, and `--batch` sets the size.

With `--batch 100`, the present `main` never looks at the option and `eventsPerSecond` goes through all four sizes. With the new lines, `batches` holds only 100 and the loop body runs once. With `--batch 0`, `--batch ten` or `--batch` as the last argument, the program prints a message to `stderr` and returns 2 before it measures anything. The last case needs no bounds check of its own, because `arguments.value` gives an empty string past the end and `toLongLong` then clears `ok`. Stopping is better than falling back to the default sizes, since a mistyped value would otherwise cost a full run.

A size that does not divide the delta count, such as 7, probably leaves a shorter last frame in the simulator, which is worth checking once. A check of this change should cover `--smoke` alone, `--smoke --batch 100` and a refused value. The round-trip measurements follow in every accepted case.

@@ -1,7 +1,8 @@
 // One reply streamed from voderi-sim over loopback through VoderiClient::stream: how many events
 // per second the client decodes and delivers from one gateway, and how many round trips lie
 // between calling stream() and "run.started". The simulator runs on a thread of its own, so that
-// the time is the client's. --smoke streams fewer events, once for each batch.
+// the time is the client's. --smoke streams fewer events, once for each batch. --batch N measures
+// the events per second for N lines per frame only, in place of the usual sizes.
 #include "SimServer.h"
 #include "SimThread.h"
 #include "Smoke.h"
@@ -98,11 +99,11 @@
         DashboardServer::create(connection, credentials));
 }
 
-// (a) Events per second from "run.started" to the last event, for several lines per frame: the
-// median of `runs` replies of `deltaCount` deltas each.
-void eventsPerSecond(qint64 deltaCount, int runs)
+// (a) Events per second from "run.started" to the last event, for each number of lines per frame
+// in `batches`: the median of `runs` replies of `deltaCount` deltas each.
+void eventsPerSecond(const QList<qint64> &batches, qint64 deltaCount, int runs)
 {
-    for (const qint64 batch : {1, 10, 100, 1000}) {
+    for (const qint64 batch : batches) {
         SimThread simThread(SimData::fromSeed(JSONValue::parse(seed)));
         const QUrl server = listen(simThread);
         const JSONValue scenario = JSONObject{{"steps",
@@ -178,7 +179,18 @@
 {
     QCoreApplication app(argc, argv);
     const bool smoke = smokeRun(argc, argv);
-    eventsPerSecond(smoke ? 2000 : 100'000, smoke ? 1 : 5);
+    QList<qint64> batches{1, 10, 100, 1000};
+    const QStringList arguments = app.arguments();
+    if (const qsizetype option = arguments.indexOf(QStringLiteral("--batch")); option >= 0) {
+        bool ok = false;
+        const qint64 batch = arguments.value(option + 1).toLongLong(&ok);
+        if (!ok || batch < 1) {
+            std::fprintf(stderr, "--batch needs a positive number of lines per frame\n");
+            return 2;
+        }
+        batches = {batch};
+    }
+    eventsPerSecond(batches, smoke ? 2000 : 100'000, smoke ? 1 : 5);
     roundTripsToStart(
         "token", ServerCredentials{ServerCredentials::Method::token, {}, {}, QStringLiteral("bench-token")});
     roundTripsToStart("password",
